When the test of matrices and simulations the host must refuse fails, a wrongly accepted font is reported only by its case name, and the closing check that a font is realised explains nothing. Failures there should show what the host realised, or say what was expected, so the cause is clear from the test output.

The loop in the refusal test calls Realize inside EXPECT_EQ and adds only c.name to the message. If the host wrongly accepts a case, the message names the case, and the rest is whatever gtest prints for a FontPtr, which is probably an address or raw bytes. Neither tells me whether the host took the matrix as given, clamped it, or fell back to upright text. Those are different faults in the realisation code. The final EXPECT_NE has no message at all, although it is the check that tells a refused description apart from a font file that cannot be read.

The host can already answer these questions: XFORMOBJ_iGetXform gives the kind and matrix of the font's transform, and flFontType carries the simulation bits. I put them into one string in a small helper, Realized, next to the other helpers. The helper builds the string with testing::Message, which gtest already provides, so no new include is needed. I print flFontType in hexadecimal because the FO_ constants are written that way. Reporting from inside Realize would be wrong, since a null result is the correct answer for every case in this loop.

The loop now has to hold the font in a variable so that the message can read it. The FontPtr still frees it, at the end of each iteration. Realized dereferences the font, which is safe here: gtest evaluates the streamed text only when the check fails, and EXPECT_EQ with nullptr fails only for a font that exists. The last check has the opposite sense, so its font is null on failure. It gets fixed text that names kDejaVuSans and the two likely causes instead.

Take "stretched 17 times". If the host accepted it, the present message carries that name and no matrix. The new one adds the matrix, probably 17 0 0 1 at the default em height, so a clamp to 16 would be visible at once. For "another simulation", a font type of 0x8004 would mean that FO_EM_HEIGHT was let through, while 0x4 would mean that it was silently dropped. The conditions being checked are the same as before, so a passing run still passes.

@@ -28,6 +28,16 @@
 FontPtr Realize(const XFORML& em, FLONG simulations = 0, ULONG emPixels = 2048) {
   const ENGHOSTFONT desc = {0, emPixels, em, simulations, 0};
   return FontPtr(EngHostRealizeFont(kDejaVuSans, &desc));
+}
+
+// What the host made of a font it should have refused, for the failure message.
+std::string Realized(FONTOBJ* font) {
+  XFORML m{};
+  const ULONG kind = XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &m);
+  testing::Message text;
+  text << "transform kind " << kind << ", matrix " << m.eM11 << ' ' << m.eM12 << ' ' << m.eM21 << ' ' << m.eM22;
+  text << ", font type 0x" << std::hex << font->flFontType;
+  return text.GetString();
 }
 
 const GLYPHDATA* Glyph(FONTOBJ* font, HGLYPH hg) {
@@ -150,9 +160,13 @@
       {"stretched 17 times", {17, 0, 0, 1, 0, 0}, 0},
       {"another simulation", {}, FO_EM_HEIGHT},
   };
-  for (const Case& c : cases) EXPECT_EQ(Realize(c.em, c.simulations), nullptr) << c.name;
+  for (const Case& c : cases) {
+    FontPtr font = Realize(c.em, c.simulations);
+    EXPECT_EQ(font, nullptr) << c.name << ": " << Realized(font.get());
+  }
   EXPECT_EQ(EngHostRealizeFont(kDejaVuSans, nullptr), nullptr);
-  EXPECT_NE(Realize({16, 0, 0, -16, 0, 0}, FO_SIM_BOLD | FO_SIM_ITALIC, 100), nullptr);
+  EXPECT_NE(Realize({16, 0, 0, -16, 0, 0}, FO_SIM_BOLD | FO_SIM_ITALIC, 100), nullptr)
+      << kDejaVuSans << " cannot be read, or the host refuses 16 times the em, mirrored, bold and italic";
 }
 
 TEST(EngStringOptions, CodePageGlyphIndicesAndRefusedOptions) {
